When the system cannot create the update thread, the firmware dialog has already asked the controller to prepare, and it then stays marked as updating until it is closed. No prepare request should reach the controller in that case. The dialog should show "软件更新终止", restart the session's polling, report the failure with the existing message and let the operator try again without reopening it.

At present the start of an update calls SendPrepare(), sets the status text to "准备更新软件" and sets m_bUpdating, and only then constructs the std::thread. If that constructor throws std::system_error, the handler does nothing but show kThreadFailed, and its comment admits that the dialog stays marked as updating. The prepare request is meant to send the controller into its loader, so at that point the controller may be restarting while nothing is there to run the remaining stages. The session's polling, which is stopped while an update runs, also stays off until the dialog is closed.

Clearing m_bUpdating in the handler would be the smallest repair, but the controller would still have received a prepare request that nobody follows up. I prefer to create the thread first, because that is the step that can fail for lack of system resources. The thread must not enter RunAfterPrepare() before stage 1 has been sent, so it waits on a std::future until this function fulfils the matching std::promise. Moving SendPrepare() into the thread would avoid the wait, but it would change which thread makes that link call, and a scripted link in a test may depend on that. A local promise also needs no new member in the class.

Take a start where thread creation fails. Under the present lines the controller gets one prepare frame, the text stays at "准备更新软件", IsUpdating() returns true and the message box appears. Under the new lines no prepare frame is sent, the engine is released, the text becomes "软件更新终止", StartPolling() is called, IsUpdating() stays false and the same message box appears. In a normal start the order is as before: the prepare frame, the status text, m_bUpdating, and then SoftUpdateThread() begins its work. Fulfilling the promise last also makes what SendPrepare() wrote in the engine visible to the thread.

I restore the state before showing the box, because the box is modal and the session should not sit without polling until somebody answers it. StartPolling() creates threads of its own and can fail for the same reason. The session reports that through threadStartFailed(), so the operator may see a second message, which is accurate. m_thread needs no cleanup in the handler, since a throwing constructor leaves it without a thread to join. The handler must return, otherwise SendPrepare() would still be called, through the m_pEngine it has just reset.

A test should pin down that a failed thread creation leaves the scripted link without any TransmitSoftUpdate call, that IsUpdating() is false, that the status text is "软件更新终止", and that a second attempt can run to its end. The dialog has no hook for making the creation fail, so such a test probably has to provoke the failure at system level. For the normal path, a test can check that the stage 1 frame is the first link call and comes from the user-interface thread.

@@ -1,6 +1,7 @@
 #include "firmware/softupgradedlg.h"
 
 #include <chrono>
+#include <future>
 #include <system_error>
 
 #include <QAction>
@@ -254,17 +255,31 @@
     m_pEngine->SetProgress([this](int percent) { QueueProgress(percent); });
     m_pEngine->SetStatusText([this](const QString& text) { QueueText(text); });
 
+    // The thread is created first and held until stage 1 has been sent:
+    // without a thread to carry the update on, the controller must not be
+    // sent into its loader.
+    std::promise<void> prepareSent;
+    try {
+        m_thread = std::thread([this, ready = prepareSent.get_future()] {
+            ready.wait();
+            SoftUpdateThread();
+        });
+    } catch (const std::system_error&) {
+        // The controller was asked nothing: the session polls it again and
+        // the operator can repeat the command.
+        m_pEngine.reset();
+        SetStatusText(tr("软件更新终止"));
+        m_session.StartPolling();
+        plat::MessageBox(this, tr(kThreadFailed));
+        return;
+    }
+
     // Stage 1 on this thread: ask the controller to prepare (its reply is not
     // looked at); the thread then waits for it to come back.
     m_pEngine->SendPrepare();
     SetStatusText(tr("准备更新软件"));
     m_bUpdating = true;
-    try {
-        m_thread = std::thread([this] { SoftUpdateThread(); });
-    } catch (const std::system_error&) {
-        // The dialog stays marked as updating until it is closed.
-        plat::MessageBox(this, tr(kThreadFailed));
-    }
+    prepareSent.set_value();
 }
 
 void CSoftUpgradeDlg::OnConnectUsb()
